Glyph faces that come from a variable font are drawn at whatever design position the font file declares as its default. For some fonts that default is a thin weight, so titles on a plan can come out hairline and hard to read at small sizes, even though the same file contains a regular weight. Faces opened for plan glyphs should use regular weight and normal width wherever the font's own axes offer those values. Static fonts, and fonts chosen as a specific named instance, should keep drawing as they do today.

`Open` hands the file and `faceIndex` to `FT_New_Face`, stores the resulting face in `open` and returns it. That is all a static font needs. For a variable font, the file holds a continuous range of designs, and a plain face index selects only the default position along each axis. Nothing after `FT_New_Face` moves the face away from that position, so the weight of the glyphs is whatever the type designer declared as the default.

That default is not always the regular weight. Some variable families put their default at the light end of the range, because that master is a convenient origin for the interpolation data. Large CJK families are a likely place to meet this, and they are the kind of font that `kProbeCharacters` steers the choice towards. The result is still legible in a large heading, but thin strokes suffer most in small plan titles.

A concrete case is a font whose `wght` axis runs from 100 to 900 with a default of 100. At present the face stays at 100, which FreeType stores as 6553600 in 16.16 fixed point. With the new code the axis is set to 400, stored as 26214400, and the glyphs come out at regular weight. A font with the same range but a default of 400 gives the same picture before and after, because no coordinate differs from its default and `SetTextInstance` makes no call to set them.

I put the adjustment in `Open`, right after the face is created and before it is stored. A face that `open` already holds is returned early, so it has been adjusted when it was first opened and needs no second pass. Doing it in the renderer instead would spread knowledge of font axes to code that only asks `For` for a face and draws with it. It would also have to work out whether a given face had been adjusted before.

Another option is to prefer a named regular instance when choosing among fontconfig's results. That depends on the font defining such an instance and on fontconfig listing it, and it could change which file is picked. Setting the axes on the opened face leaves the choice of font alone and needs only what the font itself reports about its axes. The cost is one FreeType query per variable face, made when the face is opened.

An index can already name an instance, since FreeType reads the upper bits of the face index as an instance number. In that case whoever supplied the `GlyphFont` has asked for a particular design, and overriding it would be wrong. `SetTextInstance` therefore returns early when `FT_IS_NAMED_INSTANCE` holds, and also when the face has no variation axes. Static faces leave on that second check and go into `open` exactly as they do now.

The range check needs care. Clamping 400 into the axis range looks natural, but not every font uses the OpenType scale. An older font may give its weight axis a range such as 0.5 to 3 with 1 as the normal value, and clamping 400 there would pick the heaviest design. Older multiple master fonts can have the same trouble with width, where 100 may lie far below the minimum and clamping would give a very condensed face. So `TextValue` uses the wanted value only when it lies between the axis minimum and maximum, both inclusive, and otherwise keeps the default. A font that offers only bold weights, say 600 to 900, also keeps its default, which is reasonable because it has no regular design to give.

Axes other than weight and width, such as optical size or slant, keep their defaults too. Their coordinates still have to be passed, because FreeType takes the values as an array in axis order. That is why the function builds a coordinate for each axis rather than just for the two in `kTextAxes`.

Failure should not cost the caller a face. If `FT_Get_MM_Var` fails, the function returns and the face stays at the default design, which is the present behaviour. If setting the coordinates fails, the face is still stored and returned, because a title in the wrong weight is better than a missing one. The axis description is allocated by FreeType, so it is released with `FT_Done_MM_Var` once the loop has copied out the values.

A test could construct `GlyphFaces` with a small variable font whose default weight is not 400, take the face for a letter that font draws, and read the coordinates back with `FT_Get_Var_Design_Coordinates`. It should expect 400 for weight and an unchanged default for an unrelated axis. A second case with an instance number in `faceIndex` should show that instance's own weight. The fixture has to be chosen with care, since `For` may answer with the system's sans-serif face for common letters, so a character that face is unlikely to hold makes the test steadier.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,18 @@
 
 // One character of each script the titles may hold.
 constexpr FcChar32 kProbeCharacters[] = {U'A', U'\u03A9', U'\u0416', U'\u4E2D'};
+
+// A design axis of variable fonts and the value the glyphs are drawn at.
+struct TextAxis {
+    FT_ULong tag;
+    FT_Fixed value;  // 16.16 fixed point
+};
+
+// Regular weight and normal width, on the scales OpenType gives these axes.
+constexpr TextAxis kTextAxes[] = {
+    {FT_MAKE_TAG('w', 'g', 'h', 't'), 400 * 0x10000L},
+    {FT_MAKE_TAG('w', 'd', 't', 'h'), 100 * 0x10000L},
+};
 
 bool IsScalable(FcPattern* font) {
     FcBool scalable = FcFalse;
@@ -125,13 +138,44 @@
     FcConfig* config_ = nullptr;
 };
 
+// The value to draw at on `axis`: the one in kTextAxes when the axis reaches
+// it, else the font's default. Not clamped: a range without the value may be
+// on another scale, where the nearest end is an extreme design.
+FT_Fixed TextValue(const FT_Var_Axis& axis) {
+    for (const TextAxis& wanted : kTextAxes)
+        if (axis.tag == wanted.tag && axis.minimum <= wanted.value && wanted.value <= axis.maximum)
+            return wanted.value;
+    return axis.def;
+}
+
+// Moves a variable face from its font's default design, which may be a thin
+// one, to regular weight and normal width. Static faces and named instances
+// stay as they are.
+void SetTextInstance(FT_Library library, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_IS_NAMED_INSTANCE(face)) return;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0) return;
+    std::vector<FT_Fixed> coordinates;  // one for each axis, in the font's order
+    bool changed = false;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        coordinates.push_back(TextValue(axis));
+        if (coordinates.back() != axis.def) changed = true;
+    }
+    FT_Done_MM_Var(library, variations);
+    // A failure here is no reason to give up the face.
+    if (changed)
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                      coordinates.data());
+}
+
 }  // namespace
 
 struct GlyphFaces::State {
     FT_Library library = nullptr;
     FT_Face main = nullptr;
     std::optional<FT_Face> text;  // looked up on first use
-    std::vector<std::pair<GlyphFont, FT_Face>> open;
+    std::vector<std::pair<GlyphFont, FT_Face>> open;  // variable faces set for text
     std::unordered_map<char32_t, FT_Face> forCharacter;  // nullptr: no face has it
     FontFinder finder;
 
@@ -141,6 +185,7 @@
             if (known == *font) return face;
         FT_Face face = nullptr;
         if (FT_New_Face(library, font->file.c_str(), font->faceIndex, &face) != 0) return nullptr;
+        SetTextInstance(library, face);
         open.emplace_back(*font, face);
         return face;
     }
